ColpiCombinazioni gives right answers only if aggiorna runs after every single step of the generator. If the generator advances two or more steps between calls, the counts can still describe an earlier combination, and frequenza, ritardo and ritardoMassimo are then silently wrong. I want callers to be free to step past combinations they do not care about and call aggiorna just for the ones they want measured. The answers must match the generator's current combination however many steps lie in between. Reuse of unchanged levels must stay, and a call with no step in between should recount nothing.

The need comes from how aggiorna decides what to rebuild. After the first call it takes the starting place from g.primoCambiato(), reuses every level up to that place and rebuilds the later ones. The generator defines that value as the first place changed by its last step, so it says nothing about earlier steps. The present code therefore relies on exactly one step between two calls, and no comment states that condition.

An example shows the failure. I take the free numbers 3, 7, 12, 15 and 18, no fixed numbers, three free places and esatti equal to 3. Suppose aggiorna runs when the generator is at places 0, 1, 4, which is the combination 3, 7, 18. The next step goes to 0, 2, 3 and the one after that to 0, 2, 4, which is 3, 12, 18. The last step moves only place 2, so primoCambiato returns 2.

If aggiorna runs only at that point, the present loop starts at t equal to 3 and must stop at m_posti - 1, which is 2, so it rebuilds nothing. Level 2 still counts the numbers 3 and 7, while m_ultimo correctly moves to the row of 18. A draw that holds 3, 7 and 18 but not 12 has a count of 2 in the stale level and gets its third number from m_ultimo. It is reported as a hit for 3, 12, 18, although it holds only two of those numbers.

What aggiorna needs is the difference between the combination its levels describe and the one the generator is at now. The object is the right owner of that knowledge, because only the object knows when its levels were last built. The class already has an integer vector called m_indici, so I can keep the recorded places there without touching its declaration. A small helper, allineaPosti, finds the first place that differs from the generator, stores the current places from there on and returns that first place.

With the same example, the recorded places are 0, 1, 4 and the generator is at 0, 2, 4. The comparison stops at place 1, so the loop starts at t equal to 2 and rebuilds level 2 from level 1 with the number 12. The draw holding 3, 7 and 18 now has a count of 1 in that level, and adding 18 gives 2, which is below esatti. It is no longer a hit, as it should be.

I consider two other ways. The caller could keep the smallest primoCambiato over the steps it skips and hand it over, but that moves the bookkeeping to the place where it is easiest to forget, and it changes the signature of aggiorna. Rebuilding every level on each call would also be correct, but it would give up the reuse that this design is built around. Comparing the places costs a few integer comparisons per call, which is little next to a pass over all the words of the archive.

It does not matter that a later place may happen to match again. In the example, place 2 is 4 both before and after, yet place 1 differs. Every level above the first difference is rebuilt from the level below it, so a match further on is never mistaken for a valid level. For the same reason the helper can stop comparing at the first difference and simply copy the rest.

When the caller steps once per call, the outcome is the same as today. Going from 0, 1, 4 to 0, 2, 3, primoCambiato gives 1 and the comparison gives 1 as well, so the same level is rebuilt. The archive analysis calls aggiorna with its generator and then reads the three figures, probably once per step, and that code needs no change.

The first call needs care. I fill m_indici with -1, which is not a valid place in the free list, so the first comparison differs at place 0 whenever there is a free place. That alone does not cover a play made only of fixed numbers, where m_indici is empty and nothing can differ. There soglie must still run once, so m_primo stays and the first call always goes through. The size of m_indici is clamped at 0, in line with the other places in this constructor and in aggiorna that allow for m_posti being small.

On later calls, a returned place equal to the size of m_indici means that the combination is the one already measured, and aggiorna can return at once. Today a repeated call reads the same primoCambiato again and may rebuild the same levels and thresholds for the same result. The early return is safe because m_ultimo already points to the right row from the previous call. If only the last place differs, no level is rebuilt and m_ultimo alone moves, as now.

Some comments have to follow the new contract. The one at the top of the file should say that steps may be skipped, and that the queries answer for the combination seen by the last aggiorna. The one in soglie speaks of a step that moves only the last place, whereas what counts now is what an update finds changed. The one about reused levels speaks of a single changed place, although several may have changed after skipped steps.

A test should walk one generator to the end while two objects follow it, one updated at every step and the other only at every third, and require equal frequenza, ritardo and ritardoMassimo whenever both are updated. It should include the 3, 7, 18 draw from the example, because that draw gives a false hit under the present lines. Plays with no free place and with one free place deserve their own cases, as does calling aggiorna twice without a step. A fresh object updated only at a late combination would also pin down the first call.

@@ -3,8 +3,11 @@
  * 64 draws at a time with bitwise arithmetic. Draw d is bit d % 64 of word d / 64, oldest first.
  * The constructor builds a row of bits for each number and adds the fixed numbers into level 0.
  * After that aggiorna must run before the three queries, because it fills m_ge, m_eq and m_ultimo,
- * from which parola derives the hits of a word. The generator must outlive the object, which keeps
- * a pointer to its free numbers.
+ * from which parola derives the hits of a word. The generator may step any number of times between
+ * two calls of aggiorna: m_indici records the places the levels were built from, and only the
+ * levels that hold a place from the first different one on are built again. The queries answer for
+ * the combination seen by the last aggiorna, whatever the generator has done since. The generator
+ * must outlive the object, which keeps a pointer to its free numbers.
  */
 #include "archive/ColpiCombinazioni.h"
 
@@ -32,6 +35,21 @@
     return lunghezza;
 }
 
+// Brings the recorded places in line with the generator's current combination and returns the first
+// one that differed, or their number when none did. The generator's primoCambiato tells only about
+// its last step: from 0 1 4 through 0 2 3 to 0 2 4 it ends at 2, while place 1 has changed too.
+int allineaPosti(std::vector<int> &indici, const GeneratoreCombinazioni &g)
+{
+    const int posti = int(indici.size());
+    int primo = 0;
+    while (primo < posti && indici[std::size_t(primo)] == g.indice(primo))
+        ++primo;
+    // A later place may be equal again, but the levels above primo are rebuilt all the same.
+    for (int t = primo; t < posti; ++t)
+        indici[std::size_t(t)] = g.indice(t);
+    return primo;
+}
+
 } // namespace
 
 ColpiCombinazioni::ColpiCombinazioni(const std::vector<EstrazioneAnalisi> &estrazioni,
@@ -40,7 +58,9 @@
       m_posti(generatore.PostiLiberi()), m_numero(21, std::vector<uint64_t>(m_parole, 0)),
       m_livelli(std::size_t(std::max(m_posti, 1)), std::vector<uint64_t>(piani * m_parole, 0)),
       m_ge(m_parole, 0), m_eq(m_parole, 0), m_vuota(m_parole, 0), m_ultimo(&m_vuota),
-      m_liberi(&generatore.NumeriLiberi())
+      m_liberi(&generatore.NumeriLiberi()),
+      // -1 is no place of the free list, so the first aggiorna finds every place changed.
+      m_indici(std::size_t(std::max(m_posti, 0)), -1)
 {
     for (std::size_t d = 0; d < estrazioni.size(); ++d)
         for (int n = 1; n <= 20; ++n)
@@ -72,8 +92,8 @@
 
 void ColpiCombinazioni::soglie()
 {
-    // This level leaves out the last free place, which parola adds through m_ultimo, so a step
-    // that moves just that place needs no new comparison.
+    // This level leaves out the last free place, which parola adds through m_ultimo, so an update
+    // that finds just that place changed needs no new comparison, however many steps it covers.
     const std::vector<uint64_t> &piano = m_livelli[std::size_t(std::max(m_posti - 1, 0))];
     const int sogliaGe = m_esatti;
     const int sogliaEq = m_esatti - 1;
@@ -102,19 +122,23 @@
 
 void ColpiCombinazioni::aggiorna(const GeneratoreCombinazioni &g)
 {
-    const int primo = m_primo ? 0 : g.primoCambiato();
+    const int primo = allineaPosti(m_indici, g);
+    // The combination is the one already counted. The first call always goes on: with no free place
+    // there is nothing to compare, yet the thresholds are still to be computed.
+    if (!m_primo && primo == int(m_indici.size()))
+        return;
     // Level t holds the fixed numbers and free places 0..t-1.
     bool rifatto = m_primo;
-    // Levels up to primo do not contain the changed place and are reused. With 6 free places, a
-    // change at place 3 rebuilds levels 4 and 5, and one at place 5 rebuilds none.
-    for (int t = std::max(primo + 1, 1); t <= m_posti - 1; ++t) {
-        somma(t, t - 1, (*m_liberi)[std::size_t(g.indice(t - 1))]);
+    // Levels up to primo do not contain any changed place and are reused. With 6 free places, a
+    // first change at place 3 rebuilds levels 4 and 5, and one at place 5 rebuilds none.
+    for (int t = primo + 1; t <= m_posti - 1; ++t) {
+        somma(t, t - 1, (*m_liberi)[std::size_t(m_indici[std::size_t(t - 1)])]);
         rifatto = true;
     }
     if (rifatto)
         soglie();
     m_ultimo =
-        m_posti > 0 ? &m_numero[std::size_t((*m_liberi)[std::size_t(g.indice(m_posti - 1))])] : &m_vuota;
+        m_indici.empty() ? &m_vuota : &m_numero[std::size_t((*m_liberi)[std::size_t(m_indici.back())])];
     m_primo = false;
 }
 
